Backward filters can be nested deeper in code than their conf text can be read back. The text reader refuses more than 16 Backward levels, but wrapping an existing filter has no limit, so a 17-level filter counts as sound and writes a text that then fails to load. Wrapping should fail at the same depth as reading, in the way a failed inner filter already does. Reading a nested text should also stop depending on a counter shared by all calls, which stays wrong if a filter constructor throws. Texts accepted today must give the same filters.

Backward has two ways to come into being, and only one of them knows about maxnesting. Backward::make turns a conf text into a filter and refuses to go on once its depth counter reaches 16. The constructor takes any Filter, and its only conditions are that the filter is not null and has not failed. A filter built by wrapping can therefore be deeper than any filter that is built from text.

That matters because conf writes the inner filter's name, a colon and the inner filter's own conf, so each level below the outermost contributes one "Backward:". Take a Skip filter wrapped 17 times. Today all 17 objects are sound, and the outermost one writes "Backward:" 16 times, followed by "Skip:" and the rest. When make reads that text, the 16 prefixes bring depth to 16 before the Skip part is reached, the condition depth < maxnesting is false, and the result is a failed Backward. The program can write a text that it will not accept again.

This state can be reached without contrived code. The backward procedure wraps a clone of the last filter of a datatype, so applying it repeatedly can add one level each time. Seventeen applications are unusual, but the user would learn of the problem only when the datatype is read back, long after the step that caused it. It is better for the seventeenth wrap to fail at once.

The natural place for the rule is the constructor, since both ways go through it. I count the Backward levels of the filter that is handed in by following inner from one Backward to the next, and I mark the new object failed when that count is already maxnesting. A filter with 15 levels can still be wrapped, which gives 16. A filter with 16 levels cannot. This matches the present text limit exactly: 15 prefixes in front of another filter's name make 16 Backward filters and are accepted, and 16 prefixes are not.

The alternative is to raise or drop the limit in make. I decide against it, because the limit is there to keep a hostile datatype file from exhausting the stack, and any finite number would leave the same mismatch one step further on. Collapsing a double Backward into the bare inner filter is also tempting, but it would change labels and conf texts, which saved datatypes and comparisons probably rely on.

The second weakness is how make counts. It calls itself through the constructor found by name, that constructor has no parameter for the depth, and so the depth lives in a function-level static. The counter is raised before the inner constructor runs and lowered after it returns. If that constructor throws, for instance because memory runs out, the decrement is skipped and the counter stays too high for the rest of the process. After enough such failures even a single-level text would be refused. Calls from two threads would also count each other's levels.

None of this needs recursion. The text is a run of names separated by colons, and make can take the levels off in a loop until the name belongs to something other than Backward. I recognise a Backward level by comparing the constructor that findfilter returns with Backward::make, which is the registry constructor for that kind. The level count is then a local variable, and a very long text costs at most 16 turns of the loop and no additional stack. If the loop ends while the name is still Backward, the text is too deep and no inner filter is made.

The sizes need care, because every level exchanges the file side and the screen side. Swapping the two parameters once per turn keeps that rule in one place. For the text "Backward:Duplicate:2" with filebytes 3 and screenbytes 4, the present code calls itself with 4 and 3, and that call hands Duplicate 3 and 4 with the conf "2". In the loop, the first turn gives 4 and 3 with "Duplicate:2" left, and the second turn gives 3 and 4 with "2" left. Duplicate receives the same arguments, and levels is 2.

After that the filter is wrapped from the inside out, once per level, through the ordinary constructor. Failure stays as it is for callers of make: a missing colon, an unknown name, too many levels or a failed innermost filter gives one failed Backward with no inner filter. I return that object before the wrapping loop, because otherwise the loop would pile failed Backward filters on top of each other. Today each level drops its failed inner filter, so the outcome is the same.

A wrap that is refused for its depth takes the existing failure branch: failed becomes 1, the label is "Backward()", and the object still owns the filter it was given, just as it does for a failed inner filter. Callers already have to check for failure after wrapping, so they need no new rule. I still have to check that the backward procedure does so before it adds the result to the chain.

Copies need no check. The copy constructor clones the inner filter and does not go through the wrapping constructor, so a copy is exactly as deep as its source. A sound source is at most 16 levels deep, and so is its copy. I say so in the comment there, since someone who meets the limit will wonder about clone. The comment in conf also has to change, because make no longer stops at the first colon when the levels are nested.

Tests should pin the boundary from both sides. Sixteen wraps around a simple filter should be sound, and their conf text, passed to make with the same sizes, should give a filter with the same label. The seventeenth wrap should report isfailed, and so should a text with 16 "Backward:" prefixes before another kind's name. One case with an odd and one with an even number of levels, each with two different sizes, would catch a mistake in the swapping. A single-level text read right after a refused deep one should still succeed.

@@ -2,6 +2,7 @@
 #include "filters/backward.h"
 
 #include <cstring>
+#include <utility>
 
 #include "datatypes/registry.h"
 #include "filters/kinds.h"
@@ -10,15 +11,27 @@
     "Adds the backward filter.\nThis filter tries to reverse the direction of the last applied "
     "filter.\n\nplugin backward";
 
-// Nesting of Backward conf texts ("Backward:Backward:...") that make accepts;
-// deeper texts are failed so that a hostile datatype file cannot exhaust the
-// stack.
+// How many Backward filters may stand directly inside each other, the outermost
+// included. The limit holds for conf texts ("Backward:Backward:...") and for
+// filters wrapped in code alike: a hostile datatype file cannot exhaust the
+// stack, and no sound filter writes more levels than make reads.
 static constexpr int maxnesting = 16;
 
-// Takes ownership of f. A null or failed f still gives an object, marked failed, so callers must
-// check for that.
+// The number of Backward filters from f inwards up to the first filter of another kind; 0 when f
+// is null or no Backward itself.
+static int nesting(const Filter* f) {
+    int levels = 0;
+    while (const auto* b = dynamic_cast<const Backward*>(f)) {
+        ++levels;
+        f = b->inner.get();
+    }
+    return levels;
+}
+
+// Takes ownership of f. A null or failed f, or one that has maxnesting Backward levels already,
+// still gives an object, marked failed, so callers must check for that.
 Backward::Backward(Filter* f) : Filter(kindname("Backward"), 0, 0), inner(f) {
-    if (!inner || inner->isfailed()) {
+    if (!inner || inner->isfailed() || nesting(inner.get()) >= maxnesting) {
         failed = 1;
         label = "Backward()";
         return;
@@ -27,7 +40,7 @@
 }
 
 // The inner filter is cloned, so the copies share no state; the copy has no owner until attach
-// sets one.
+// sets one. It is as deep as the original, so maxnesting needs no check here.
 Backward::Backward(const Backward& other) : Filter(other), inner(other.inner ? other.inner->clone() : nullptr) {
     owner = nullptr;
 }
@@ -41,26 +54,32 @@
 }
 
 Filter* Backward::make(int filebytes, int screenbytes, const char* conf, ScreenPart* owner) {
-    // Static because the recursion passes through the constructor found by name, which has no
-    // parameter for the depth.
-    static int depth = 0;
-    const char* colon = std::strchr(conf, ':');
-    FilterConstructor make = colon ? findfilter(conf, static_cast<int>(colon - conf)) : nullptr;
+    // Each turn takes one level off the text: the name before the first colon picks the inner
+    // filter and the rest is its own conf. Every level swaps the sizes once more. The loop ends at
+    // the first name that is not Backward, or when the levels are used up.
+    FilterConstructor constructor = nullptr;
+    int levels = 0;
+    do {
+        const char* colon = std::strchr(conf, ':');
+        constructor = colon ? findfilter(conf, static_cast<int>(colon - conf)) : nullptr;
+        if (constructor) conf = colon + 1;
+        std::swap(filebytes, screenbytes);
+        ++levels;
+    } while (constructor == &Backward::make && levels < maxnesting);
+
+    // A constructor that is still Backward's own here means that the text is nested too deep.
     Filter* f = nullptr;
-    if (make && depth < maxnesting) {
-        ++depth;
-        // The name before the first colon picks the inner filter and the rest is its own conf. The
-        // sizes are passed swapped.
-        f = make(screenbytes, filebytes, colon + 1, owner);
-        --depth;
+    if (constructor && constructor != &Backward::make) {
+        f = constructor(filebytes, screenbytes, conf, owner);
     }
-    // A failure deep in the nesting climbs through here: each level drops its failed inner filter
-    // and becomes a failed Backward itself.
-    if (f && f->isfailed()) {
+    // Whatever went wrong, the result is a single failed Backward without an inner filter.
+    if (!f || f->isfailed()) {
         delete f;
-        f = nullptr;
+        return new Backward(nullptr);
     }
-    return new Backward(f);
+    // Wrap from the inside out.
+    for (int level = 0; level < levels; ++level) f = new Backward(f);
+    return f;
 }
 
 int Backward::attach(ScreenPart* d) {
@@ -70,7 +89,8 @@
 }
 
 std::string Backward::conf() {
-    // Writes the form that make splits at the first colon.
+    // Writes the form that make reads. An inner Backward writes its own inner filter in turn, so
+    // the text has one "Backward:" for each level below the outermost.
     confbuf = inner ? std::string(inner->name) + ":" + inner->conf() : std::string();
     return confbuf;
 }
